The tools benchmark can print misleading ratios without any warning. If an adb command fails when it is run again directly, its time still counts as a valid baseline. A tool call that ran no adb command is compared with nothing. The ratio to one input command divides the time of every call in a round by the input time of just the calls that had one. The printed number of adb commands comes from the last call alone.

The benchmark should stop with a clear message in the first two cases, and its input ratio and command count should describe the calls they are based on.

The benchmark's verdict is a ratio: the time of a tool call over the time of the same adb commands run directly. That only means something if the direct run does the same work. The present lines don't check this in several places, and each gap changes a printed figure without any sign that something went wrong.

The first gap is in `RunDirectly`. It returns an error only when `ran` itself holds one. `RunProcess` documents that a non-zero exit is not an error and that the result carries it, so a command that exits with status 1 is timed like any other. Suppose a command took 20 ms and exited with 0 for the tool, but exits with 1 after 2 ms when repeated. The present code adds those 2 ms to the baseline, and the tool looks far slower than it is. With the check, the function returns an error that holds the command's words, "exit status 1 when run directly" and "exit status 0 for the tool", and the caller prints it and returns 1.

I compare with the logged exit status rather than demand success. The fake adb's log records "exit" for each call, and a tool may rightly run a command that fails, for instance to probe for something. Repeating such a command and getting the same failure is a faithful baseline, so insisting on zero would reject a sound measurement. A child ended by a signal has code -1, which doesn't match a normal logged status, so it is reported too, and `Describe` gives the signal in the message.

The second gap is an empty `calls`. `RunDirectly` then has nothing to run and returns almost zero seconds, which goes into the denominator `direct_s + image_s`. For a tool without image work, a round made only of such calls gives a huge or infinite ratio, and a single such call among others pushes the ratio up. Skipping that pair would hide the fact that the tool no longer reaches the phone, so I prefer to stop with a message naming the tool, as the neighbouring failures do.

The third gap is the input ratio. `input_s` grows only in pairs where an input command was found, but `tool_s` grows in every pair. Take a round of three pairs with 30 ms per tool call and 10 ms per input command, where one pair has no input command. The present code computes 90 / 20, which is 4.5, although each comparable call took three times its input command. Keeping the tool time of the matching pairs in a sum of its own gives 60 / 20, which is 3. When each pair has an input command, both sums are equal and the ratio stays as it is. I keep the guard on `input_s`, so a tool without input commands still gets no such figure.

The last gap is the count in the label. `commands` is overwritten on each call, so the text names the size of the last pair while the milliseconds beside it are taken over all of them. I keep the smallest and largest count instead. If each call ran 4 commands the label still says 4, and if some ran 5 it says "4 to 5". A range also helps when the server probably ran an adb command of its own during a call, because that command lands in the same part of the log. I don't try to filter such commands out, since telling them from the tool's own would need a rule that still has to be checked against the server.

Since an empty call list ends the program before the counts are updated, `most == 0` can safely mean that no call has been counted yet. That avoids a sentinel value and another header. `commands` stays as a name but becomes the finished text, so a label that formats it with `{}` needs no change. `call_s` holds one call's time, so the clock is read once and both sums use the same value.

There is no natural unit test for a program that prints timings. What is worth pinning down by running it is that a normal run still completes with single counts in its labels, and that a command scripted to fail only on its second run ends the benchmark with the new message. The second check would use the fake adb's scripted responses.

@@ -128,6 +128,14 @@
     auto ctx = base::Context::WithTimeout(base::Context::Background(), 30s);
     auto ran = base::RunProcess(ctx, command);
     if (!ran) return base::Fail(ran.error());
+    // It must end as it did for the tool: a command that fails early takes
+    // another time and is no baseline.
+    int logged = call.value("exit", 0);
+    if (ran->status.code != logged) {
+      return base::Fail(base::ErrorKind::kOther,
+                        fmt::format("adb {}: {} when run directly, exit status {} for the tool",
+                                    base::DumpJson(call["argv"]), ran->status.Describe(), logged));
+    }
   }
   return SecondsSince(start);
 }
@@ -192,11 +200,13 @@
   int rounds = Rounds(7);
   for (const ToolCase& c : cases) {
     std::vector<double> tool_ms, adb_ms, image_ms, ratio, input_ratio;
-    size_t commands = 0;
+    // The adb commands one call ran, over all calls; 0 before the first.
+    size_t fewest = 0, most = 0;
     for (int r = 0; r < rounds; ++r) {
       // A few calls and their direct runs in turn make one round, so that a
       // moment of load elsewhere falls on both sides alike.
       double tool_s = 0, direct_s = 0, image_s = 0, input_s = 0;
+      double input_tool_s = 0;  // tool_s of the calls that input_s covers
       for (int pair = 0; pair < kPairsPerRound; ++pair) {
         size_t before = adb.Log().size();
         auto start = std::chrono::steady_clock::now();
@@ -204,10 +214,16 @@
           std::fprintf(stderr, "tools: %s\n", called.error().message().c_str());
           return 1;
         }
-        tool_s += SecondsSince(start);
+        double call_s = SecondsSince(start);
+        tool_s += call_s;
         auto log = adb.Log();
         std::vector<Json> calls(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
-        commands = calls.size();
+        if (calls.empty()) {
+          std::fprintf(stderr, "tools: %s ran no adb command to compare with\n", c.tool.c_str());
+          return 1;
+        }
+        fewest = most == 0 ? calls.size() : std::min(fewest, calls.size());
+        most = std::max(most, calls.size());
         auto direct = RunDirectly(adb, calls);
         if (!direct) {
           std::fprintf(stderr, "tools: %s\n", direct.error().message().c_str());
@@ -225,6 +241,7 @@
             return 1;
           }
           input_s += *alone;
+          input_tool_s += call_s;
         }
         if (c.image_work) {
           start = std::chrono::steady_clock::now();
@@ -236,8 +253,10 @@
       adb_ms.push_back(direct_s * 1000 / kPairsPerRound);
       image_ms.push_back(image_s * 1000 / kPairsPerRound);
       ratio.push_back(tool_s / (direct_s + image_s));
-      if (input_s > 0) input_ratio.push_back(tool_s / input_s);
-    }
+      if (input_s > 0) input_ratio.push_back(input_tool_s / input_s);
+    }
+    // One number when every call ran as many, otherwise the range.
+    std::string commands = fewest == most ? fmt::format("{}", most) : fmt::format("{} to {}", fewest, most);
     PrintFigure(fmt::format("tools {} through MCP", c.tool), tool_ms, "ms");
     PrintFigure(fmt::format("tools {} its {} adb commands run directly", c.tool, commands), adb_ms, "ms");
     if (c.image_work) PrintFigure(fmt::format("tools {} its image work", c.tool), image_ms, "ms");
